Writing host characters to the screen repeats the same work for each cell. A Repeat to Address fill translates the same character for every position and marks the whole screen as changed at every field attribute it overwrites. A stretch of data asks whether tracing is on for each character. The graphic-escape state also travels through the session, although it concerns a single character.

Please do this work once per stretch of data, escaped character or fill. Stored cells, changed-cell marking, addresses and trace lines must stay as they are, also during a transfer.

Three orders or paths put host characters on the screen: plain data, the graphic-escape order and Repeat to Address. All three go through `StoreChar`, which takes one address, one raw byte and a `ge` flag. For that one cell it decides whether to translate, builds the attribute word, chooses the mark and reports the change. Nothing is remembered from one call to the next, so a long stretch of cells repeats decisions that have the same answer each time.

Repeat to Address shows this most clearly. Its loop calls `StoreChar(a, c, ge)` with the same `c` and `ge` for each address. When the character is not escaped and no transfer is active, `EbcdicToCode` therefore runs once per cell for the same byte. When the stop address equals the start, the fill covers the whole screen, which is 1920 cells at 24 by 80.

The second repetition is in the change marking. When `StoreChar` overwrites a field attribute it calls `TouchAll`, because the cells after that attribute now belong to the field before it. That reason is sound, but the call is made again for each further attribute, although the first call has already marked everything. After it, the ordinary `Touch` for each cell has nothing left to add either.

The third repetition is in `Data`, which calls `TraceOn` inside its loop, after each stored character. That helper probably ends in the virtual `TraceOn` of the hooks, whose default answer is false. An 80-character line of text then asks the same question 80 times, usually to be told no. The benchmarks run complete records through `DataFromNetwork`, so this path matters to the program.

The graphic-escape handling is awkward for a different reason. The order sets `h.gePending`, passes it to `StoreChar` and clears it straight away, without running anything else in between. `Data` still reads the flag and clears it in the loop and again after it, and both Repeat to Address and the end of `OrdersAndData` clear it once more. A reader has to follow all those places to learn that the flag never carries an escape from the order into the data.

I introduce a small class, `CellWriter`, for one stretch of cells. Its constructor takes the host state and whether the character was escaped, and it settles the translation rule, the attribute word and the mark. `Code` turns a raw byte into the stored code, and `Put` stores a code at an address. Keeping these two apart lets Repeat to Address translate once and store many times, while data translates each byte as it must.

Adding more parameters to `StoreChar` would be the smaller step, but it would only move the problem. Each caller would have to compute the attribute word and the mark, and would also need a variable that remembers whether the whole screen is already marked. A single function that stores an array of bytes fits data but not a fill, which has one byte and a range that may wrap. An object that lives as long as the stretch fits all three cases.

The rule about transfers now has one home. Today Repeat to Address and the escape order each work out `!h.transferActive` themselves, and `StoreChar` tests the transfer again for the translation. In `CellWriter` a byte stays untranslated if it is escaped or a transfer is active, and it gets the graphic-escape mark only if it is escaped and no transfer is active. For the four combinations of those two conditions this gives the same code, attribute word and mark as the present lines.

Take the bytes 0x08 0xC1, an escaped character. With no transfer, the present lines store 0xC1 unchanged, add `kAttrGE` (0x2000) to the character attributes and set the mark to `kMarkGE`, which is 2. During a transfer they also store 0xC1, but with the plain character attributes and a mark of 0. The new lines give exactly these results, and `h.gePending` is no longer involved.

Now take the data bytes 0xC1 0xC2 0xC3 written from address 10, with a field attribute at 11 and none at 10 or 12. Today the trace question in the loop is asked three times, and the changes are reported as `Touch` for 10, `TouchAll` and `Touch` for 11, and `Touch` for 12. Afterwards the question is asked once, and the reports are `Touch` for 10 and `TouchAll` at 11. The final state is the same, provided `TouchAll` marks at least what `Touch` marks, namely the changed range and the row.

A fill from address 0 to address 0 on 1920 cells, with 40 field attributes of which one is at 0, shows the larger effect. The present loop translates the character 1920 times if it is neither escaped nor part of a transfer, and it calls `TouchAll` 40 times. The new loop translates once and calls `TouchAll` once, at the first cell. The loop condition stays as it is, so a stop equal to the start still fills the screen and any other stop address is still left unwritten.

The order of steps inside `Put` matters. The attribute test has to look at the old cell, so it comes before the code and the mark are replaced, as it does now. The writer also holds a copy of the character attributes, so it must not outlive its stretch: a Set Attribute order between two stretches would not reach an old writer. Each use therefore creates its own, and the comment on the class says so. The comment in `SetAttribute` names `StoreChar`, so it has to name the new class instead.

Once the escape is handled where it is read, every use of `h.gePending` in these places can go. The member itself is declared in the header of the engine and stays there. I still have to check that no other source file sets it and expects the next data byte to be treated as escaped; that seems unlikely, since the clearing at the end of `OrdersAndData` already leaves it false after each run of orders.

Tests should compare the code, attribute word and mark of a cell for plain, escaped and repeated characters, each with and without a transfer. One test should fill across several field attributes and confirm that the whole screen is marked as changed, and another should write data that wraps from the last cell to the first. With tracing on, a stretch of data must still give one line per character with the right address. With it off, a counting hook can confirm that a longer stretch asks no more often than a short one.

@@ -78,6 +78,51 @@
   }
 }
 
+// Writes the cells of one run: a stretch of data, one graphic-escape character or the fill of RA.
+// The character attributes and the transfer state cannot change inside a run, so what follows from
+// them is settled once, in the constructor. A writer must not be kept beyond its run: a later SA
+// would not reach it, and it would not notice that the changed cells had been painted meanwhile.
+class CellWriter {
+ public:
+  // `escaped` says that a graphic escape came before the character. During a transfer every byte
+  // is stored raw anyway, so the cell then gets no graphic-escape mark. Otherwise the mark tells
+  // Render to show the cell without running it through CodeToDisplay.
+  CellWriter(Host3270 &h, bool escaped)
+      : h_(h),
+        untranslated_(escaped || h.transferActive),
+        ge_(escaped && !h.transferActive),
+        attr_(h.charAttr | (ge_ ? kAttrGE : 0)),
+        mark_(ge_ ? kMarkGE : 0) {}
+
+  // The code a host byte is stored as. Graphic-escape and transfer bytes stay as they are.
+  uint8_t Code(uint8_t raw) const { return untranslated_ ? raw : EbcdicToCode(raw); }
+
+  // Stores a code that Code has returned.
+  void Put(int a, uint8_t code) {
+    // Overwriting a field attribute joins its cells to the field before it, which can change the
+    // look of cells far from this one. The test has to come before the cell and its mark are
+    // replaced. Once everything is marked as changed, the rest of the run has nothing to add.
+    if (!allTouched_) {
+      allTouched_ = IsFieldAttribute(h_, a);
+      if (allTouched_)
+        TouchAll(h_);
+      else
+        Touch(h_, a);
+    }
+    h_.ps[a] = code;
+    h_.attrs[a] = attr_;
+    h_.marks[a] = mark_;
+  }
+
+ private:
+  Host3270 &h_;
+  const bool untranslated_;
+  const bool ge_;
+  const uint32_t attr_;
+  const uint8_t mark_;
+  bool allTouched_ = false;
+};
+
 // Carries one write record through its orders. `in` is the read position, while what must outlive
 // a single order (bufferAddress, charAttr, orderSeen) is kept in the host. OrdersAndData picks the
 // handler and the handler takes its own operands from `in`; operand bytes left unread would be
@@ -118,32 +163,15 @@
     return true;
   }
 
-  void StoreChar(int a, uint8_t raw, bool ge) {
-    // Overwriting a field attribute joins its cells to the field before it, which can change the
-    // look of cells far from this one. The test has to come before the cell and its mark are
-    // replaced.
-    if (IsFieldAttribute(h, a)) TouchAll(h);
-    // Graphic-escape and transfer bytes are stored untranslated. The mark set below tells Render
-    // to show a graphic-escape cell without running it through CodeToDisplay.
-    if (ge || h.transferActive) {
-      h.ps[a] = raw;
-    } else {
-      h.ps[a] = EbcdicToCode(raw);
-    }
-    h.attrs[a] = h.charAttr | (ge ? kAttrGE : 0);
-    h.marks[a] = ge ? kMarkGE : 0;
-    Touch(h, a);
-  }
-
   void Data(uint8_t first) {
+    CellWriter cells(h, false);
+    const bool tracing = TraceOn(h, kTraceDataStream);
     uint8_t b = first;
     for (;;) {
-      const bool ge = h.gePending && !h.transferActive;
-      StoreChar(h.bufferAddress, b, ge);
-      if (TraceOn(h, kTraceDataStream))
+      cells.Put(h.bufferAddress, cells.Code(b));
+      if (tracing)
         TraceF(h, kTraceDataStream, "  Data at %d(%s): %c\n", h.bufferAddress, PositionText(h, h.bufferAddress).c_str(),
                EbcdicToTrace(b));
-      h.gePending = false;
       // Writing wraps from the last cell to the first: on a 1920-cell screen 1919 is followed by
       // 0.
       h.bufferAddress = (h.bufferAddress + 1) % h.size;
@@ -155,7 +183,6 @@
       if (!in.Peek(next) || IsOrder(next)) break;
       in.Get(b);
     }
-    h.gePending = false;
   }
 
   void StartField(uint8_t fa) {
@@ -256,7 +283,7 @@
       return;
     }
     // Type 0x00 drops the character attributes whatever its value byte says. Another type changes
-    // charAttr, which StoreChar copies into the cells written from here on; cells already stored
+    // charAttr, which CellWriter copies into the cells written from here on; cells already stored
     // keep theirs.
     if (pair[0] == 0x00)
       h.charAttr = 0;
@@ -307,26 +334,23 @@
       Fail("RA", "character cut off by the end of the record");
       return;
     }
-    bool ge = false;
-    if (c == kOrderGE) {
-      if (!in.Get(c)) {
-        Fail("RA", "graphic-escape character cut off by the end of the record");
-        return;
-      }
-      // During a transfer StoreChar keeps the byte raw anyway, so the cell gets no graphic-escape
-      // mark.
-      ge = !h.transferActive;
-    }
+    const bool escaped = c == kOrderGE;
+    if (escaped && !in.Get(c)) {
+      Fail("RA", "graphic-escape character cut off by the end of the record");
+      return;
+    }
+    CellWriter cells(h, escaped);
+    // All cells get the same character, so it is translated once, before the loop.
+    const uint8_t code = cells.Code(c);
     int a = h.bufferAddress;
     // The stop address itself is not written: from 10 to 13 fills 10, 11 and 12. Because the test
     // follows the step, a stop equal to the start fills the whole screen. The loop ends only if
     // `stop` is a real cell, which ReadAddress has ensured.
     do {
-      StoreChar(a, c, ge);
+      cells.Put(a, code);
       a = (a + 1) % h.size;
     } while (a != stop);
     h.bufferAddress = stop;
-    h.gePending = false;
     h.orderSeen = true;
   }
 
@@ -445,9 +469,8 @@
           }
           // The escaped byte is data whatever its value.
           in.Get(next);
-          h.gePending = !h.transferActive;
-          StoreChar(h.bufferAddress, next, h.gePending);
-          h.gePending = false;
+          CellWriter cells(h, true);
+          cells.Put(h.bufferAddress, cells.Code(next));
           h.bufferAddress = (h.bufferAddress + 1) % h.size;
           h.orderSeen = false;
           break;
@@ -456,7 +479,6 @@
         default: break;
       }
     }
-    h.gePending = false;
   }
 };
 
